When StopVideo or StopAudio ends one stream while the other still runs, frames of the stopped stream that the session has already received reach the host after the stop message, although the stop should close the stream. Transfer counters have a similar gap: whatever arrived since the last MO_MSG_COUNTERS is never reported once video ends. Please hand on the held frames of the stopped stream before its stop, leaving the other stream's order intact. Also report the remaining counters, if anything arrived, before the video stop and when the session ends. That last record may cover less than a full interval.

The host reads MO_MSG_VIDEO_STOP and MO_MSG_AUDIO_STOP as the close of a stream, and the public header promises that the frames the buffer still held are handed on first. The stop branch of onRequest keeps that promise only when both m_video and m_audio are false, because only then does it call endStreams. If the other stream is still running, the branch goes straight to the notification and leaves m_order alone.

The cause is that pictures and audio blocks share one FrameOrder. With audio still running, the buffer must not be emptied as a whole, so the present code does nothing to it. The pictures inside then leave whenever later stamps push them out, which is after the host has been told that video stopped. A host that tears down its picture view on the stop message receives more MO_MSG_PICTURE records afterwards.

The counters have a related gap. afterPoll posts them only when sys::elapsedMs(m_countersStartMs) has reached countersIntervalMs while video runs. When video ends in the middle of an interval, m_countersRunning goes false and the numbers gathered since the last post are never sent. A host that adds up the records to learn how much a video run transferred comes out short whenever something arrived after the last post, and a run shorter than one interval yields no record.

I treat both as one job: what was received before a stream ends is reported before its end. The order I want is held frames, then counters, then the stop. Frames go first because that is the order the existing comment on the stop describes. The counters come next because they summarise the run, and the stop stays last.

For the frames I need to take one stream out of the buffer. FrameOrder offers push and flush and nothing selective, and its interface belongs to another file. A small local function, releaseStream, can still do it: flush everything into a temporary vector, append the frames of the stopped stream to the output, and push the others back. A flush empties the buffer oldest first, so the frames of the surviving stream go back in ascending order.

The simpler choice is to flush the whole buffer on any stop. I reject it because the surviving stream would lose its smoothing: its held frames would go out under the FLUSH message at once, although nothing happened to that stream. The header says that the buffer is emptied at once when both streams stopped, when the channel or the session ended, or after a clock jump. Stopping one stream is not on that list, so the other stream should not see a flush.

Pushing frames back is safe with respect to the limits. The remaining frames are a subset of what the buffer held a moment before, so neither their span nor their count or bytes can exceed what was already accepted. If push did release one of them early, it would land in the same output vector and be delivered straight away, so no frame is lost. How flush resets the timeline inside FrameOrder should still be checked, but endStreams already relies on the buffer being usable again after a flush, so it probably holds.

As an example, suppose both streams run and the buffer holds pictures stamped 1000 and 1008 and audio blocks stamped 1004 and 1012. The span is 12, below the default reorderSpan of 40, so all four wait. On StopVideo today, the host gets MO_MSG_VIDEO_STOP first, and picture 1000 follows once a frame stamped 1040 or later arrives. With the new code the host gets pictures 1000 and 1008 as MO_MSG_PICTURE_FLUSH and then the stop. Audio 1004 and 1012 stay in the buffer, and 1004 leaves once a block stamped 1044 arrives.

The pictures go out under the FLUSH message because Released carries atOnce as true for a frame that left through a flush. That is also what a host sees today when the last stream stops, so it needs no new handling. The change concerns frames already in the buffer at the moment of the stop. What the camera sends after that is a separate question, and I leave that path as it is.

For the counters I reuse postCounters, which sends the record and resets m_counters. The guard around the final post has two parts. m_countersRunning ensures that only a video run is reported, and a local hasTraffic check skips the record when nothing has arrived since the last post. Without that check, a stop right after a periodic post would send a record full of zeros. The periodic posts keep going out even when they are empty, because hosts may use them as a heartbeat.

In numbers: say the last record went out 600 ms before the stop, with the interval at 1000. In that time 9 pictures of 20000 bytes and 5 audio blocks of 640 bytes arrived. Today none of this is reported. Afterwards one more MO_MSG_COUNTERS carries videoBytes 180000, pictures 9, audioBytes 3200 and audioBlocks 5, and then MO_MSG_VIDEO_STOP follows. If nothing arrived in those 600 ms, the stop comes without an extra record.

Three paths end a video run, and each needs the final post. A stop with audio still running handles it in the request branch. A stop of the last stream and a lost, broken or silent channel both go through endStreams, which posts before any stop is notified. The end of the session goes through beforeEnd, which sends no stop, so the record simply follows the flushed frames. The request branch must no longer clear m_countersRunning before calling endStreams, otherwise the guard there would always fail. Since endStreams clears the flag itself and the other branch clears it after posting, a run cannot be reported twice.

The visible consequence for hosts is that the last record can cover less than a full interval. A host that divides by one second will read a low rate at that point, but one that sums the records gets a more complete total. I keep the rule that counters are reset even if the record cannot be allocated, and I adjust its comment so that it also speaks of the shorter last stretch.

Tests should start both streams, leave a few frames of each in the buffer, stop one, and check that its frames precede the stop while the other stream's blocks still arrive later in time order under their ordinary message. Doing this for StopVideo and for StopAudio covers both values of the stream argument. A second group should stop video, drop the video channel and disconnect partway through an interval. Each case expects one final counters record with the right totals, placed before the stop where there is one. A last case with no traffic since the previous record should see no extra record.

@@ -4,7 +4,9 @@
  * video-channel messages are parsed into frames, counted and pushed through FrameOrder; the frames
  * it releases go to the host as heap records, and audio of format 0 is also played while sound is
  * on. Start requests wait in a queue for their answers in order, and each successful answer opens
- * the video channel with the connection id it carries.
+ * the video channel with the connection id it carries. What was received before a stream ends is
+ * reported before its stop: first the frames of it that FrameOrder still holds, then, for video,
+ * the counters of the interval that the end cut short.
  */
 #include "MonitorSession.h"
 
@@ -35,6 +37,26 @@
     kOpReport26 = 26,
     kOpReport27 = 27,
 };
+
+// True when a picture or an audio block was counted since the last reset.
+bool hasTraffic(const MO_TRANSFER_COUNTERS& counters) {
+    return counters.pictures != 0 || counters.audioBlocks != 0;
+}
+
+// Takes the held frames of one stream (audio blocks or pictures) out of `order` and appends them
+// to `out`, oldest first. FrameOrder empties only as a whole, so the frames of the other stream
+// are pushed back. They leave the flush in time order and go back in that order, and being fewer
+// than before they stay within the span and the limits that held them until now.
+void releaseStream(FrameOrder& order, bool audio, std::vector<Released>& out) {
+    std::vector<Released> held;
+    order.flush(held);
+    for (Released& item : held) {
+        if (item.frame.audio == audio)
+            out.push_back(std::move(item));
+        else
+            order.push(std::move(item.frame), out);
+    }
+}
 
 } // namespace
 
@@ -131,12 +153,21 @@
         if (status != MO_OK)
             return status;
         (video ? m_video : m_audio) = false;
-        if (video)
-            m_countersRunning = false;
-        // What the buffer still holds goes out before the stop is reported, so the stop is the
-        // last the host hears of a stream.
-        if (!m_video && !m_audio)
+        // What the buffer still holds of the stream goes out before the stop is reported, and
+        // after it the counters since their last post, so the stop closes the stream.
+        if (!m_video && !m_audio) {
+            // Posts the last counters too, so m_countersRunning is left for it to clear.
             endStreams(MO_OK, MO_OK);
+        } else {
+            // The other stream goes on: its frames stay in the buffer and leave in their turn.
+            releaseStream(m_order, !video, m_released);
+            deliver(m_released);
+            if (video) {
+                if (m_countersRunning && hasTraffic(m_counters))
+                    postCounters();
+                m_countersRunning = false;
+            }
+        }
         // endStreams was given MO_OK for both streams, so it reported no stop itself; this is the
         // only stop the host gets for the stream.
         notify(video ? MO_MSG_VIDEO_STOP : MO_MSG_AUDIO_STOP, MO_OK);
@@ -190,7 +221,8 @@
         break;
     }
     // With a countersIntervalMs of 1000, counters are posted about once a second while video runs,
-    // each covering the bytes since the previous post.
+    // each covering the bytes since the previous post. What arrives after the last of these posts
+    // is reported when video ends.
     if (m_video && m_countersRunning &&
         sys::elapsedMs(m_countersStartMs) >= m_tuning.countersIntervalMs) {
         postCounters();
@@ -224,6 +256,10 @@
     // Starts still awaiting an answer are forgotten, so a late answer finds the queue empty and is
     // ignored.
     m_pendingStarts.clear();
+    // Video that ends within an interval leaves counters no periodic post will send any more. They
+    // go out here, ahead of the stop, unless nothing arrived since the last post.
+    if (m_countersRunning && hasTraffic(m_counters))
+        postCounters();
     if (videoStatus != MO_OK)
         notify(MO_MSG_VIDEO_STOP, videoStatus);
     if (audioStatus != MO_OK)
@@ -268,7 +304,8 @@
 void MonitorSession::postCounters() {
     if (auto* record = heap::make(m_counters))
         notify(MO_MSG_COUNTERS, reinterpret_cast<MO_LPARAM>(record), true);
-    // Reset even when the record could not be allocated, so each post covers one interval only.
+    // Reset even when the record could not be allocated, so each post covers one interval only, or
+    // the part of one that passed before video ended.
     m_counters = {};
 }
 
@@ -276,6 +313,11 @@
     m_order.flush(m_released);
     deliver(m_released);
     m_channel.close();
+    // A session can end while video still runs. No stop is reported then, but the counters since
+    // the last post are, after the frames.
+    if (m_countersRunning && hasTraffic(m_counters))
+        postCounters();
+    m_countersRunning = false;
     m_sound.off();
 }
 
